Once a click on the sixteen-channel plot has shown the cross-hair and its readout, no click takes them away, and they cover curves the user wants to see. A left click beside the plot's data area, on the axes or captions, should dismiss both.

The OnMouseUp handler of Plot0 forwards every release to Plot0MouseUp with its button and position, and never looks at where on the widget the release happened. A release over the tick labels or an axis caption is therefore treated like one over the curves. Such a click points at no measured value, and converting its pixel to a value probably puts the horizontal line beyond the visible range. That makes the area beside the field a natural place for a gesture that clears the reading.

I make the decision in the handler, because Plot0MouseUp is also called directly with a button and coordinates, and those calls should keep their present meaning. The plot already gives its data area in widget pixels through FieldRect, the same units as the handler's x and y, so no conversion is needed. Another mouse button would be the obvious alternative, but zooming or panning may already use one, so I leave the other buttons on their present path. A small helper next to CrossHair hides both markers and empties and hides the label, so no stale text remains in it.

Take a field that covers x from 60 to 500 and y from 10 to 300. A left release at (200, 320) goes to Plot0MouseUp today; with the change it hides pV, pH and lbData and returns. A left release at (200, 150) still reaches Plot0MouseUp with the same arguments. So does one at (60, 10), because QRect::contains counts the edges as inside, and samples on the axis limits stay readable.

Dismissing when nothing is shown is harmless, since everything is simply hidden again. The release position decides, so a drag that ends beside the field also dismisses if the plot reports its release; whether it does so after a zoom still has to be checked. A test should go through Plot0->OnMouseUp: click inside with data present, click outside, expect both markers hidden and the label empty, then click inside again and expect the reading back. It should also check that another button outside the field leaves the reading alone.

@@ -50,6 +50,14 @@
     return m;
 }
 
+// Takes a click's reading off the window again: both lines of the cross-hair and the readout's text.
+void DismissReading(Tsp_LineMarker* vertical, Tsp_LineMarker* horizontal, QLabel* readout) {
+    vertical->SetVisible(false);
+    horizontal->SetVisible(false);
+    readout->clear();
+    readout->hide();
+}
+
 }  // namespace
 
 TfmX744::TfmX744(QWidget* owner) : TfmDatCMeasureMDI(owner) {
@@ -68,6 +76,13 @@
     Plot0->BottomAxis()->SetCaption(QStringLiteral("t, с"));
     Plot0->BottomAxis()->SetTicksCount(11);
     Plot0->OnMouseUp = [this](Tsp_XYPlot*, TMouseButton button, TShiftState, int x, int y) {
+        // A left click beside the field, on the axes or their captions, points at no sample: it
+        // dismisses the reading of an earlier click. The field's edges still belong to the field, so
+        // that the samples at the axis limits can be read.
+        if (button == mbLeft && !Plot0->FieldRect().contains(x, y)) {
+            DismissReading(pV, pH, lbData);
+            return;
+        }
         Plot0MouseUp(button, x, y);
     };
     tZoomHistory::Connect(this, Plot0);
